When the program is resumed after Ctrl-Z, the redraw leaves the current screen line out if it would take more than the allowed number of bytes. Some of those bytes show nothing: colour escapes written ahead of blanks, and a long run of backspaces when the cursor stands at column 0. A line can therefore vanish although the same picture would fit within the limit. Please have such a line redrawn without that waste when this makes it fit. Lines that already fit must produce exactly the bytes they do today, and a line that is still too long stays left out.

AppendScreenLineRedraw starts a new row with "\r\n", writes every cell with a colour change wherever the stored colour differs from the one shown, and then appends one '\b' for each column between the end of the line and the cursor. If the total exceeds max_bytes, it resizes out back to start and the line is gone. There is only one way of writing the line, so a line that is wasteful to write is treated the same as one that is really too long.

Two sources of waste stand out. The first is the colour of blanks: the console's escapes set the foreground only and never the background, so a space looks the same in every colour, blinking or not. The second is the way back to column 0: a program that writes a full line and then a carriage return leaves line.column at 0, and the redraw then pays one '\b' per cell. That nearly doubles the cost of a plain line, whereas a single '\r' reaches the same place.

Take 80 cells of 'x' in colour 7 followed by '\r', with plain ANSI escapes, where the foreground escape for colour 7 is five bytes. Today the redraw takes 2 + 5 + 80 + 80 = 167 bytes, so with max_bytes at 100 the line is dropped. With '\r' for the way back it takes 2 + 5 + 80 + 1 = 88 bytes and is kept. Colours behave similarly: 'a' in colour 7, a space in colour 12 and 'b' in colour 7 take 2 + 6 + 6 + 6 = 20 bytes today. Without the escape before the space, the one before 'b' is unnecessary too, and the total is 10 bytes. A limit of 12 then shows the line instead of dropping it.

I could write the economical form every time, but that would alter the bytes of lines that fit today, and exact output is probably what the existing tests compare. It would also gain nothing there, because the screen looks the same either way. So the full form stays the first choice, the short form is tried only when the full one exceeds max_bytes, and the line is left out only when both do. The documented contract, that a line which would take more than max_bytes is left out, still holds; it now means a line that is too long even in its short form.

The two attempts differ only in whether a cell needs its colour and how the cursor goes back, so I make the existing block a loop over two values of a small LineForm enum, with a helper for each of those decisions. A separate second writer would duplicate the cell loop and the shown_column arithmetic. The loop leaves at once for an empty line, so nothing but the final colour is written there, as now.

The bookkeeping of colours needs care. Each failed attempt has to restore out, shown and state together, or the second attempt would believe in escapes that have just been cut away. In the short form, shown keeps the colour of the last cell that needed one, not that of a skipped blank, so the closing comparison with now_colour still works from what the terminal really has. In the three-cell example with now_colour 7, the short redraw ends in colour 7 and no further escape follows.

I considered two more savings and leave both alone. For a cursor near the start, '\r' followed by the first cells again would be shorter than many backspaces, but on a line that spans several screen rows it would overwrite the last row with the text of the first. Dropping trailing blanks assumes that the row below is empty, and today those blanks overwrite whatever is there. Only the space character counts as blank; other codes keep their colour even if their glyph happens to be empty.

With escapes null there are no colours to save, so only the '\r' can help, and it works the same in each charset because the cells still go through AppendShownByte. The short form costs a second pass over at most kMaxCells cells, and only for a line that the first pass could not fit.

Tests should pin down both examples just under and just over their limits: 88 and 87 bytes for the first, 10 and 9 for the second, with the line missing in the lower case and the now_colour escape still written. They should also check that a limit of 167 gives the full form with its 80 backspaces. An existing test redraws with a limit of 8 bytes, and it still has to be checked that its line has no waste that would let it fit.

@@ -9,6 +9,12 @@
 // A line longer than this (many screen rows) is not kept past it.
 constexpr std::size_t kMaxCells = 4096;
 
+// How a redraw writes the line. Both forms leave the same on the screen.
+enum class LineForm {
+  kFull,   // every cell in its colour, the cursor moved back with 8s
+  kShort,  // without the bytes that show nothing, for a line too long in full
+};
+
 void Put(ScreenLine& line, char ch, int colour) {
   if (line.column < kMaxCells) {
     if (line.column >= line.cells.size()) {
@@ -19,6 +25,26 @@
     line.colours[line.column] = static_cast<std::int16_t>(colour);
   }
   ++line.column;
+}
+
+// Whether the colour must be right before cell is written. A blank looks the
+// same in every colour, as only the foreground is ever set; the short form
+// writes it in whatever colour is shown.
+bool NeedsColour(char cell, LineForm form) {
+  return form == LineForm::kFull || cell != ' ';
+}
+
+// Moves the cursor back from column from to column to; nothing when it is
+// not to the right of it. The short form goes to column 0 with one 13. Other
+// columns take 8s in both forms: writing the first cells again after a 13
+// would spoil the last row of a line that spans several.
+void MoveBack(std::string& out, std::size_t from, std::size_t to, LineForm form) {
+  if (to >= from) return;
+  if (form == LineForm::kShort && to == 0) {
+    out += '\r';
+  } else {
+    out.append(from - to, '\b');
+  }
 }
 
 // The escapes from colour shown to colour wanted (-1: attributes reset).
@@ -60,10 +86,12 @@
   const std::size_t start = out.size();
   int shown = -1;
   ColourState state;
-  if (!line.cells.empty()) {
+  // In full when that fits, else in the short form, else not at all.
+  for (const LineForm form : {LineForm::kFull, LineForm::kShort}) {
+    if (line.cells.empty()) break;
     out += "\r\n";
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
-      if (escapes != nullptr && line.colours[i] != shown) {
+      if (escapes != nullptr && line.colours[i] != shown && NeedsColour(line.cells[i], form)) {
         shown = line.colours[i];
         ChangeColour(out, *escapes, state, shown);
       }
@@ -71,12 +99,12 @@
       AppendShownByte(out, charset, static_cast<std::uint8_t>(line.cells[i]));
     }
     const std::size_t shown_column = line.cells.size() < kMaxCells ? line.cells.size() : kMaxCells;
-    if (line.column < shown_column) out.append(shown_column - line.column, '\b');
-    if (out.size() - start > max_bytes) {
-      out.resize(start);
-      shown = -1;
-      state = ColourState{};
-    }
+    MoveBack(out, shown_column, line.column, form);
+    if (out.size() - start <= max_bytes) break;
+    // Too long in this form: take it back, its escapes too.
+    out.resize(start);
+    shown = -1;
+    state = ColourState{};
   }
   if (escapes != nullptr && now_colour != shown) ChangeColour(out, *escapes, state, now_colour);
 }
